When a filter module fails or misbehaves during a load or save, the messages hide facts the host already has. One text covers several different faults, sizes are left out, and a module that gives up on its own does not show how far it got. A callback's refusal is lost if the module still reports success and the host then rejects the result. An incomplete output file that cannot be deleted goes unmentioned. Make these messages specific enough to diagnose a module or file from the text alone, without changing which calls succeed or their result codes.

The callbacks and the code after the module call already detect a good number of faults, but the text they produce often drops the values that explain them. Whoever debugs a filter module sees only the message, because the state records live on the stack and are gone when the call returns. I want the message to carry what the record knew, and I want the decisions themselves left as they are.

The clearest case is getRow. One condition tests for a missing row buffer, a foreign hostRow and a rowCount other than 1, and all three share one text. If the module passes a different buffer and asks for row 12 with a rowCount of 1, the message today is "the module asked for 1 rows at once, or into another buffer". The number in it is perfectly legal, so it points away from the fault. With separate checks the same call gives "the module asked for row 12 into another buffer".

receiveRow has the same weakness on a smaller scale. A wrong descriptor and a null row pointer both end as "the module passed a row without its bitmap", although a null row has nothing to do with the bitmap. I split them, and for the descriptor I also say whether it is null or merely another one, since those are different mistakes in a module. The wrong-descriptor text keeps its present beginning, so a reader who knows it will still recognise it.

Sizes are the next gap. When the bitmap changes from 640 x 480 to 640 x 481 between rows, the text only says that the size changed during the load. Both sizes are at hand in that branch, so the new text ends with "from 640 x 480 to 640 x 481". The refusal of an image without pixels likewise gains the width and height that triggered it, and a row number beyond the bitmap is now reported together with the number of rows the bitmap has.

These texts need more than one number, while refuse takes exactly one between two strings. I could build std::string expressions at each place, but getRow has no try block of its own, and an exception must not pass through the module. Making refuse accept any sequence of words and numbers keeps that protection in a single function. The existing calls with a string, a number and a string still compile and produce the same text. I avoid a fold expression, because I have no proof that the build uses C++17; an array initialiser appends the parts in order and works in older standards too.

Using refuse in receiveRow has a useful side effect. Today, if assigning the text for a null descriptor runs out of memory, control reaches the catch block, which reads bitmap->Height to describe the failure. In the new form the refusal swallows its own allocation failure and returns 0, so that path no longer leads to a read through a bad descriptor.

For a load that the module ends with an error code without a callback having refused, the host reports the meaning of the code with its number and nothing else. A file cut off near its end and one that is bad from the first row therefore read alike. The record already counts distinct rows, and its delivered vector has one flag per row, so I can append the progress. If 57 of 100 rows arrived, the message gains ", after 57 of 100 rows". When no row arrived I append nothing, so failures such as a file that cannot be opened probably keep exactly the text they have now.

I take the total from delivered.size() and not from the descriptor or the image. The image has already been reset at that point, and the descriptor belongs to the module, which may have altered it since the last row. The vector is sized once, when the first row that passes the descriptor, null-row and pixel-size checks comes in, so it is the count the flags really refer to.

When the module reports success but rows are missing, today's text for 99 out of 100 is "the module delivered 99 of 100 rows". That is correct but does not say where to look. The flags do, so the new text adds "(the lowest one missing is SGI row 42)" when that is the gap. The flags are stored top row first while SGI rows count from the bottom, so the search runs from the end of the vector and converts the index back. If the vector is empty because no row ever passed the checks, there is no row to name and the addition is left out.

A refusal can also be hidden. If a callback returns 0 and the module nevertheless returns 1, load goes on to its own checks and reports only a short row count or an image without pixels, while the reason sits unread in target.failure. In save, the BeginRows and EndRows count overwrites source.failure outright. In these places I append the earlier refusal after the host's own finding, because the refusal is probably the cause and the count only the consequence.

For a save I need a little new state, because nothing records how many rows getRow has handed over. I count successful reads and keep the last row number. I deliberately call them row reads and include repeats, since a module that writes channel by channel probably asks for each row several times. Claiming "140 of 100 rows" would be absurd, whereas "after 140 row reads (the last was row 39, the image has 100 rows)" is true and still tells where the module stopped.

The last gap is the clean-up. After a failed save the partial file is removed, but the result of remove is ignored. If the folder does not permit deletion, a broken file stays behind and the user is not told. I append the system's reason, copying errno before any string is built so that an allocation cannot disturb it. The addition goes on both the refusal text and the plain result text. It does not name the path, in keeping with the rule that an outcome's message never names the file.

I considered a trace on stderr instead, switched on by an environment variable. It would leave the messages alone, but it would ask people to reproduce a failure with a setting they have to know about. The tools already receive an Outcome for each save and probe, so the message is where the detail belongs. The ok flag and the result code keep their present values in the changed branches, including the code of 1 that goes with a failed outcome when rows are missing.

Tests should use a small misbehaving module for each refusal and compare the specific text: another buffer, two rows at once, a null row, a changed size. A load with SGI row 0 missing and one with the top row missing pin down the direction of the search. A module that ignores a refusal and returns 1 should show both findings, and a load that fails before any row should show no progress text. If an existing test compares a complete message with one of the extended texts, it still has to be checked, although most of the old texts survive as the beginning of the new ones.

@@ -31,13 +31,38 @@
 
 // ---- load -----------------------------------------------------------------
 
+// A refusal that the module passed over, as an addition to the message about what came of it.
+// Empty when no callback refused.
+std::string earlierRefusal(const std::string& refusal) {
+    return refusal.empty() ? std::string() : "; a callback had refused: " + refusal;
+}
+
+// The lowest SGI row number that never came, or -1 when there is none to name. The flags are kept
+// top row first, so the last flag belongs to SGI row 0.
+int32_t firstMissingRow(const std::vector<uint8_t>& delivered) {
+    for (size_t i = delivered.size(); i > 0; i--) {
+        if (!delivered[i - 1]) return static_cast<int32_t>(delivered.size() - i);
+    }
+    return -1;
+}
+
+// One part of a refusal's text: words go in as they are, numbers in decimal.
+void appendPart(std::string* text, const char* words) { *text += words; }
+void appendPart(std::string* text, int32_t number) { *text += std::to_string(number); }
+
+// Joins the parts, words and numbers in any order, into the reason of a refusal.
 // The host routines run inside the module, which is built without
 // exceptions: nothing may leave them by a throw.
-int32_t refuse(std::string* failure, const char* what, int32_t a, const char* then) noexcept {
+template <typename... Parts>
+int32_t refuse(std::string* failure, Parts... parts) noexcept {
     // Building the text can itself run out of memory. The 0 that stops the module is returned all
     // the same, just without the reason.
     try {
-        *failure = what + std::to_string(a) + then;
+        std::string text;
+        // The array has no use of its own: its initialiser appends the parts from left to right.
+        int inOrder[] = {(appendPart(&text, parts), 0)...};
+        (void)inOrder;
+        *failure = std::move(text);
     } catch (...) {
     }
     return 0;
@@ -63,24 +88,23 @@
     Image& image = *target->image;
     try {
         // Checked before anything is read through bitmap, whose fields size the image below.
-        if (bitmap != target->desc || !row) {
-            target->failure = "the module passed a row without its bitmap";
-            return 0;
-        }
+        if (bitmap != target->desc)
+            return refuse(&target->failure, "the module passed a row without its bitmap: row ", y,
+                          bitmap ? " came with another descriptor" : " came with a null descriptor");
+        if (!row) return refuse(&target->failure, "the module passed a null pointer as row ", y);
         // The descriptor was rewritten from the header before the first row;
         // the bitmap is sized from it then, and must stay that size.
         if (image.pixels.empty()) {
-            if (bitmap->Width <= 0 || bitmap->Height <= 0) {
-                target->failure = "the module delivered a row of an image without pixels";
-                return 0;
-            }
+            if (bitmap->Width <= 0 || bitmap->Height <= 0)
+                return refuse(&target->failure, "the module delivered a row of an image without pixels (",
+                              bitmap->Width, " x ", bitmap->Height, ")");
             // Sized by the planes asked for, not by those in the file. An allocation that fails
             // throws and is caught at the end of this function.
             image.allocate(bitmap->Width, bitmap->Height, target->planes);
             target->delivered.assign(static_cast<size_t>(bitmap->Height), 0);
         } else if (bitmap->Width != image.width || bitmap->Height != image.height) {
-            target->failure = "the module changed the bitmap's size during the load";
-            return 0;
+            return refuse(&target->failure, "the module changed the bitmap's size during the load: from ",
+                          image.width, " x ", image.height, " to ", bitmap->Width, " x ", bitmap->Height);
         }
         // y is used as an index below, so it must lie in 0 to height - 1, and one call may bring
         // only one row.
@@ -114,6 +138,10 @@
     // Compared with endCalls after the save, to find a module that did not pair the two.
     int32_t beginCalls = 0;
     int32_t endCalls = 0;
+    // How far the save came, for the message when the module gives up: the rows that getRow handed
+    // over, repeats included, and the number of the last one.
+    int64_t rowReads = 0;
+    int32_t lastRow = 0;
     // Set only when beginRows has fully succeeded; save decides by it whether a partial file may
     // be removed.
     bool begun = false;
@@ -155,12 +183,21 @@
                         HostValue rowContext, HostValue, HostValue, HostValue) {
     auto* source = reinterpret_cast<SaveSource*>(rowContext);
     const Image& image = *source->image;
-    // The buffer holds exactly one row, so only that buffer and a single row are accepted. This
-    // also catches a call before beginRows, when row is still null.
-    if (!source->row || hostRow != source->row || rowCount != 1)
-        return refuse(&source->failure, "the module asked for ", rowCount, " rows at once, or into another buffer");
-    if (row < 0 || row >= image.height) return refuse(&source->failure, "the module asked for row ", row, " of the bitmap");
+    // The row buffer exists only between beginRows and endRows.
+    if (!source->row)
+        return refuse(&source->failure, "the module asked for row ", row,
+                      " without a row buffer: BeginRows has not succeeded, or EndRows has been called");
+    // The buffer holds exactly one row, so only that buffer and a single row are accepted.
+    if (hostRow != source->row)
+        return refuse(&source->failure, "the module asked for row ", row, " into another buffer");
+    if (rowCount != 1)
+        return refuse(&source->failure, "the module asked for ", rowCount, " rows at once, from row ", row, " on");
+    if (row < 0 || row >= image.height)
+        return refuse(&source->failure, "the module asked for row ", row, " of the bitmap, which has ", image.height,
+                      " rows");
     source->convert(image.row(row), hostRow, static_cast<size_t>(image.width));
+    source->rowReads++;
+    source->lastRow = row;
     return 1;
 }
 
@@ -273,21 +310,30 @@
         *image = Image();
         // The callback's own text says more than the bare code its refusal led to.
         if (!target.failure.empty()) return failure(result, target.failure);
-        return moduleFailure(result, false);
-    }
-    // A module may report success without delivering a row; receiveRow, which checks the size too,
-    // has then never run.
+        Outcome outcome = moduleFailure(result, false);
+        // Tells a file that breaks off near its end from one that is bad from the start. The flags
+        // give the height, because the image is already reset and desc is the module's to change.
+        if (target.rowsDelivered > 0)
+            outcome.message += ", after " + std::to_string(target.rowsDelivered) + " of " +
+                               std::to_string(target.delivered.size()) + " rows";
+        return outcome;
+    }
+    // A module may report success without delivering a row, or although receiveRow refused one; the
+    // reason of such a refusal is added to the messages below.
     if (desc.Width <= 0 || desc.Height <= 0) {
         *image = Image();
         return failure(result, "the image has no pixels (" + std::to_string(desc.Width) + " x " +
-                                   std::to_string(desc.Height) + ")");
+                                   std::to_string(desc.Height) + ")" + earlierRefusal(target.failure));
     }
     // Because repeats are not counted, a row sent twice cannot hide a missing one: 100 rows with
     // one doubled and one absent give 99.
     if (target.rowsDelivered != desc.Height) {
         *image = Image();
-        return failure(result, "the module delivered " + std::to_string(target.rowsDelivered) + " of " +
-                                   std::to_string(desc.Height) + " rows");
+        std::string message = "the module delivered " + std::to_string(target.rowsDelivered) + " of " +
+                              std::to_string(desc.Height) + " rows";
+        int32_t missing = firstMissingRow(target.delivered);
+        if (missing >= 0) message += " (the lowest one missing is SGI row " + std::to_string(missing) + ")";
+        return failure(result, message + earlierRefusal(target.failure));
     }
     return success();
 }
@@ -336,20 +382,33 @@
     // well.
     if (result == 1 && source.endCalls != source.beginCalls) {
         source.failure = "the module called BeginRows " + std::to_string(source.beginCalls) + " and EndRows " +
-                         std::to_string(source.endCalls) + " times";
+                         std::to_string(source.endCalls) + " times" + earlierRefusal(source.failure);
         result = 0;
     }
     if (result == 1) return success();
+    // Added to the message when an incomplete file has to stay behind.
+    std::string leftover;
     // A file the module created is incomplete; one it could not create, or a
     // save refused before BeginRows succeeded, left any old file alone.
     if (source.begun && result != MODULE_RESULT_CREATE_FAILED) {
         // Only a regular file is removed, so a device named as the output, such as /dev/null,
         // stays.
         struct stat st;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(file.c_str());
-    }
-    if (!source.failure.empty()) return failure(result, source.failure);
-    return moduleFailure(result, false);
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && remove(file.c_str()) != 0) {
+            // Copied first, because building the text may change errno.
+            int why = errno;
+            leftover = std::string("; the incomplete file could not be removed: ") + strerror(why);
+        }
+    }
+    if (!source.failure.empty()) return failure(result, source.failure + leftover);
+    Outcome outcome = moduleFailure(result, false);
+    // Reads and not rows, since a module may ask for the same row more than once.
+    if (source.rowReads > 0)
+        outcome.message += ", after " + std::to_string(source.rowReads) + " row reads (the last was row " +
+                           std::to_string(source.lastRow) + ", the image has " + std::to_string(image.height) +
+                           " rows)";
+    outcome.message += leftover;
+    return outcome;
 }
 
 }  // namespace sgihost
